The command-line tests for files that another program holds or changes try only the plain set command. A restore writes the whole game file, yet no test shows that it is refused when the file changes under it or while a window holds the file. Hold restore to the same refusals as set, cover a set with --no-backup on a held file, and check that a refused command leaves the backup copies as they were and shows nothing on its output. A failure should also quote only what the failing command told.

The first test covers the case where another program writes to the game file during a save. It runs one command, a `set` of `CR1=1` on slot 1, and expects `gamesmith::Failed`, the words "changed by another program", and a file equal to `changed`. The last test does much the same for a file that a window holds: one `set` of `CR1=3`, expected to fail with "in use by another program". In both places `set` stands in for everything that writes.

That is too narrow, because `restore` writes too, and it writes more. `GameFile::WriteWhole` replaces the whole contents in place, and its declaration promises `EFileChanged` when another program changed the file since it was read. A `set` goes through the saving of records instead. If the check were lost on the whole-file path only, a restore would overwrite the other program's work and both refusal tests would still pass.

There is also a gap in what a refusal is checked for. Neither test looks at the backups folder afterwards. `BackupCopy` is described as deleted when the change did not happen, and that matters to a player: copies are limited to the newest `BackupsKept`, so leftovers from refused saves would in time push out useful ones. Nor does either test check the output stream, although `Streams` reserves `out` for what commands such as show, diff and backups print.

The interference comes from the `refuseMaking` rule on `ScriptedIo`. It fires when a name containing "backups" is being made and the file does not yet equal `changed`. Because the lambda captures by reference, the rule goes quiet once the file equals `changed`, and it is armed again as soon as `changed` gets a new value. So I can drive a second interference without a second rule, and I reword the comment above it to say so.

A restore needs a copy to restore from, and the refused `set` should leave none. The first test therefore continues in order: the `set` is refused, the same `set` runs again while the rule is quiet and succeeds, and then exactly one copy must exist. That count of one is a check in its own right, since a copy left by the refused run would make it two. After that I recompute `changed` from the saved file and run `restore` with copy 1.

Take byte 5 as an example and suppose it holds 0x10. `changed` has 0xef there, and the first `set` is refused with 0xef on the disk. The second `set` leaves byte 5 alone and writes its value into slot 1. The new `changed` has 0x10 again, so the other program writes 0x10 while the restore makes its copy. The restore must then fail with the file equal to the new `changed`, still holding the value just set. Under the present lines the test ends after the first refusal, so nothing is learnt about restore.

I considered a separate test for the restore, but it would need its own copy of the rule with the open, the `pwrite` and the close. Continuing in one test also shows that the command works again once the other program rests. The refusal checks move into a lambda, `expectRefused`, so that both commands are held to the same four expectations. After the refused restore, the list of names in the backups folder must equal the list taken before it.

For the held file I put the writing commands in a vector, like the reading commands in that test: the existing `set`, the same `set` with `--no-backup`, and `restore`. The `--no-backup` case is worth having because that option relaxes what a save insists on making first, and it must not relax the lock. After each command the file, the planted journal and the list of copies are compared, so a failure points at the command that caused it. `SCOPED_TRACE` prints the command for the same reason.

I leave out two other writing commands. `apply` takes a document whose format is defined elsewhere, and importing a portrait needs a picture; both probably belong with the tests of those formats. The new cases need only a game file and the copy that an earlier `set` made.

More runs per test make the stream handling worse than it already is. Each test declares its own `in`, `out` and `told`, and where two commands run in a row they share them. In the restore test, if `restore` fails, the printed `told.str()` starts with whatever the preceding `set` told, and the reader has to work out which lines belong to which command. An output check such as `out` being empty would be just as unreliable once an earlier command had written to the same stream.

So I add a small `run` function that gives every command streams of its own and returns a `Ran` with the status and both texts. It keeps the program's name as the first argument, so the command lists stay as `gamesmith::Run` takes them. For a `set` followed by a failing `restore`, the message today is the text of both, while afterwards `restored.told` holds the restore's text alone. The test that counts listings gets the same treatment for `show` and `set`, with its expectations kept.

The `outputs` lambda in the held-file test needs care, because it compares the status, the shown text and the told text as one string before and after the window opens the file. With `run` it joins the same three parts in the same order, so the comparison is as strict as before. The shared empty `in` disappears, which makes no difference to these commands, as none of them is given "-" as its document.

The new expectations rest on behaviour that the headers already state: a refused save writes nothing and takes its copy back, and an exclusive open of a held file raises an error. The remaining point to watch is timing in the first test, since a changed file is recognised partly by its modification time. The restore case depends on that no more than the existing `set` case does, so I add no waiting.

@@ -12,6 +12,26 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// What one run of the command line came to: its exit status, what it showed, what it told.
+struct Ran {
+    int status;
+    std::string out;
+    std::string told;
+};
+
+// Runs `command` (the program's name first) with nothing to read and streams of its own.
+Ran run(const std::vector<std::string> &command)
+{
+    std::istringstream in;
+    std::ostringstream out, told;
+    const int status = gamesmith::Run(command, {in, out, told});
+    return {status, out.str(), told.str()};
+}
+
+} // namespace
+
 TEST(GamesmithPosix, AFileChangedByAnotherProgramDuringTheSaveIsRefusedAndLeftAsTheOtherMadeIt)
 {
     TempFolder folder;
@@ -19,7 +39,7 @@
     Bytes changed = readFileBytes(path);
     changed[5] ^= 0xff;
     ScriptedIo io;
-    // The other program writes while the backup copy is being made.
+    // The other program makes the file `changed` while a backup copy is being made, then rests.
     io.refuseMaking = [&](const std::string &made) {
         if (made.find("backups") != std::string::npos && readFileBytes(path) != changed) {
             const int fd = ::open(path.c_str(), O_WRONLY);
@@ -28,13 +48,25 @@
         }
         return false;
     };
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream told;
-    const int status = gamesmith::Run({"gamesmith", "set", path, "--slot", "1", "--value", "CR1=1"}, {in, out, told});
-    EXPECT_EQ(status, gamesmith::Failed);
-    EXPECT_NE(told.str().find("changed by another program"), std::string::npos) << told.str();
-    EXPECT_EQ(readFileBytes(path), changed);
+    const auto expectRefused = [&](const std::vector<std::string> &command) {
+        const Ran ran = run(command);
+        EXPECT_EQ(ran.status, gamesmith::Failed);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_NE(ran.told.find("changed by another program"), std::string::npos) << ran.told;
+        EXPECT_EQ(readFileBytes(path), changed);
+    };
+    const std::vector<std::string> set = {"gamesmith", "set", path, "--slot", "1", "--value", "CR1=1"};
+    expectRefused(set);
+    // While the other program rests the same command saves; the refused one left no copy.
+    const Ran saved = run(set);
+    ASSERT_EQ(saved.status, gamesmith::Done) << saved.told;
+    const std::vector<std::string> copies = filesIn(folder.path() + "backups");
+    ASSERT_EQ(copies.size(), 1u);
+    // It changes the file again while a restore makes its copy.
+    changed = readFileBytes(path);
+    changed[5] ^= 0xff;
+    expectRefused({"gamesmith", "restore", path, "1"});
+    EXPECT_EQ(filesIn(folder.path() + "backups"), copies);
 }
 
 // A restore writes the copy into the file in place, as a save does: the file stays the same
@@ -54,12 +86,10 @@
     }
     struct stat was {};
     ASSERT_EQ(::stat(path.c_str(), &was), 0);
-    std::istringstream in;
-    std::ostringstream out, told;
-    ASSERT_EQ(gamesmith::Run({"gamesmith", "set", path, "--slot", "1", "--value", "CR1=1"}, {in, out, told}),
-              gamesmith::Done)
-        << told.str();
-    ASSERT_EQ(gamesmith::Run({"gamesmith", "restore", path, "1"}, {in, out, told}), gamesmith::Done) << told.str();
+    const Ran saved = run({"gamesmith", "set", path, "--slot", "1", "--value", "CR1=1"});
+    ASSERT_EQ(saved.status, gamesmith::Done) << saved.told;
+    const Ran restored = run({"gamesmith", "restore", path, "1"});
+    ASSERT_EQ(restored.status, gamesmith::Done) << restored.told;
     EXPECT_EQ(readFileBytes(path), game);
     EXPECT_EQ(readFileBytes(other), game);
     struct stat now {};
@@ -84,12 +114,10 @@
         listings += listed.rfind(folder.path(), 0) == 0 && listed.find("backups") == std::string::npos;
         return false;
     };
-    std::istringstream in;
-    std::ostringstream out, told;
-    EXPECT_EQ(gamesmith::Run({"gamesmith", "show", path}, {in, out, told}), gamesmith::Done) << told.str();
-    EXPECT_EQ(gamesmith::Run({"gamesmith", "set", path, "--slot", "1", "--value", "CR1=3"}, {in, out, told}),
-              gamesmith::Done)
-        << told.str();
+    const Ran shown = run({"gamesmith", "show", path});
+    EXPECT_EQ(shown.status, gamesmith::Done) << shown.told;
+    const Ran saved = run({"gamesmith", "set", path, "--slot", "1", "--value", "CR1=3"});
+    EXPECT_EQ(saved.status, gamesmith::Done) << saved.told;
     EXPECT_EQ(readFileBytes(path)[100 + 52], 3);
     EXPECT_EQ(listings, 0);
 }
@@ -101,11 +129,10 @@
 {
     TempFolder folder;
     const std::string path = folder.write("GAME1.GAM", savedGame(100, 3, 0));
-    std::istringstream in;
-    std::ostringstream ignored;
-    ASSERT_EQ(gamesmith::Run({"gamesmith", "set", path, "--slot", "2", "--value", "CR1=9"}, {in, ignored, ignored}),
-              gamesmith::Done);
-    const std::string copy = folder.path() + "backups/" + filesIn(folder.path() + "backups").at(0);
+    const Ran saved = run({"gamesmith", "set", path, "--slot", "2", "--value", "CR1=9"});
+    ASSERT_EQ(saved.status, gamesmith::Done) << saved.told;
+    const std::vector<std::string> copies = filesIn(folder.path() + "backups");
+    const std::string copy = folder.path() + "backups/" + copies.at(0);
     const std::vector<std::vector<std::string>> reading = {{"gamesmith", "show", path},
                                                            {"gamesmith", "show", path, path, "--json"},
                                                            {"gamesmith", "backups", path, "--json"},
@@ -113,9 +140,8 @@
     const auto outputs = [&] {
         std::vector<std::string> said;
         for (const std::vector<std::string> &command : reading) {
-            std::ostringstream out, told;
-            const int status = gamesmith::Run(command, {in, out, told});
-            said.push_back(std::to_string(status) + "\n" + out.str() + told.str());
+            const Ran ran = run(command);
+            said.push_back(std::to_string(ran.status) + "\n" + ran.out + ran.told);
         }
         return said;
     };
@@ -126,10 +152,18 @@
     const Bytes planted{'n', 'o', 't', ' ', 'a', ' ', 'j', 'o', 'u', 'r', 'n', 'a', 'l'};
     writeFileBytes(journal, planted);
     EXPECT_EQ(outputs(), free);
-    std::ostringstream out, told;
-    EXPECT_EQ(gamesmith::Run({"gamesmith", "set", path, "--slot", "1", "--value", "CR1=3"}, {in, out, told}),
-              gamesmith::Failed);
-    EXPECT_NE(told.str().find("in use by another program"), std::string::npos) << told.str();
-    EXPECT_EQ(readFileBytes(path), game);
-    EXPECT_EQ(readFileBytes(journal), planted);
+    const std::vector<std::vector<std::string>> writing = {
+        {"gamesmith", "set", path, "--slot", "1", "--value", "CR1=3"},
+        {"gamesmith", "set", path, "--slot", "1", "--value", "CR1=3", "--no-backup"},
+        {"gamesmith", "restore", path, "1"}};
+    for (const std::vector<std::string> &command : writing) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const Ran ran = run(command);
+        EXPECT_EQ(ran.status, gamesmith::Failed);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_NE(ran.told.find("in use by another program"), std::string::npos) << ran.told;
+        EXPECT_EQ(readFileBytes(path), game);
+        EXPECT_EQ(readFileBytes(journal), planted);
+        EXPECT_EQ(filesIn(folder.path() + "backups"), copies);
+    }
 }
